Stop a faulty configuration text from being built in silence. If a section or key name comes out empty, if a message list has no stem, or if one section ends up under two headers, the writer carries on today and returns a text in which a reader can miss settings. The operator learns of it only when the file is opened again. Building the text should fail in these cases, with a message that names the section, the key where there is one, and what is wrong. Correct configurations must produce exactly the same text as now.

ConfigTextWriter::value trusts its names completely. It compares section with lastSection_, opens a header when they differ, and then appends the key, an equals sign and the value. Only the value is examined, for line breaks. The names come from the string table, and str::Text returns an empty view for an id that the table does not hold. A wrong id therefore does not stop anything; it only produces a line that no lookup by name will match.

The concrete results are easy to work out. Calling value("Interface", "", "9600/7/none") appends the line "=9600/7/none" under [Interface], so the setting is in the file but has no key. Calling value("", "Port", "1") on a fresh writer is worse: lastSection_ is also empty at that point, so the comparison finds no change and "Port=1" is written with no header above it. If another section came first, the same call opens a header "[]". With the check in place, the first call throws with "configuration text: [Interface]: the key has no name", and the second with "configuration text: [] Port: the section has no name".

messageList needs a check of its own, because an empty stem passes the key check. StemKey would give "N1" and "V1", and the count would be written under "T". None of these keys is empty, yet they have lost the name that tells one list from another. The check belongs before the loop, so that it also applies to an empty list, which still writes its count.

The third case is the one that the comment in value already warns about. Writing key x in section A, key y in section B and then key z in section A gives the headers [A], [B], [A]. ConfigReader looks for a key after its cursor, then from the section's start, then in the first section of that name, so whether z is found depends on where the reader stands. The rule that keys of a section stay together is only a comment today, and a record writer that breaks it gets no signal.

I want to detect that case without touching the class. Remembering the names seen so far would need a new member, and the class is declared in a header that other files include. Searching text_ for the name each time a header opens needs no member, but it rescans the whole text for every section, and a large system has thousands of numbered sections. One pass over the finished text in BuildConfigText, with a set of string_views into it, visits each header once. Values cannot contain CR or LF by then, so a value cannot be mistaken for a header. The views stay valid because w outlives the call. The price is that value on its own still permits a return to an earlier section; only BuildConfigText refuses the result.

I choose std::logic_error because all of these are mistakes in the program, not in the operator's data. Returning an empty string would look like a valid result to the callers, and BuildConfigText has no other channel for an error. All four conditions go through one helper, so the messages have the same form. The save code takes the returned text into a local string, so an exception leaves before that string exists, and the existing file is then probably still untouched. Whether a handler further up shows the message to the operator still has to be checked.

Word itself should stay permissive. Other writers may use it for a value, where an empty text is harmless, so an exception there could reject something that works today. Checking at the point where a name is written avoids that. For correct input, the new code only reads, so the text keeps its bytes and its order.

Tests can drive ConfigTextWriter directly: an empty section on a fresh writer, an empty key, and an empty stem with an empty list should each throw std::logic_error, and the message should contain the section or key that was given. The writer's text should also be unchanged after a refusal, since each check comes before anything is appended. The duplicate header cannot be provoked through BuildConfigText while the record writers behave, so there the useful test is that a full build with every kind of item still succeeds and matches its expected text.

@@ -7,7 +7,9 @@
  */
 #include "lumicast/files/config_writer.h"
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "config_writer_parts.h"
 #include "lumicast/files/record_readers.h"
@@ -38,11 +40,41 @@
     return key;
 }
 
+// Stops the build: a reader could miss settings of the text. The key may be empty, e.g. when the
+// fault lies in the whole section.
+[[noreturn]] void Refuse(std::string_view section, std::string_view key, std::string_view reason) {
+    std::string what = "configuration text: [";
+    what += section;
+    what += ']';
+    if (!key.empty()) {
+        what += ' ';
+        what += key;
+    }
+    what += ": ";
+    what += reason;
+    throw std::logic_error(what);
+}
+
+// Refuses a finished text that has two headers of the same name. Values hold no line ends, so
+// none of them can look like a header here.
+void RequireSingleHeaders(std::string_view text) {
+    constexpr std::string_view kHeader = "\r\n[";
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t at = text.find(kHeader); at != std::string_view::npos; at = text.find(kHeader, at)) {
+        at += kHeader.size();
+        const std::string_view name = text.substr(at, text.find("]\r\n", at) - at);
+        if (!seen.insert(name).second) Refuse(name, {}, "the section is written in two places");
+    }
+}
+
 }  // namespace
 
 void ConfigTextWriter::value(std::string_view section, std::string_view key, std::string_view value) {
+    // The string table gives an empty text for an unknown id; no reader would find such a line.
+    if (section.empty()) Refuse(section, key, "the section has no name");
+    if (key.empty()) Refuse(section, key, "the key has no name");
     // Coming back to an earlier section after writing another one would open a second header of
-    // the same name.
+    // the same name; BuildConfigText refuses such a text at its end.
     if (section != lastSection_) {
         text_ += "\r\n[";
         text_ += section;
@@ -69,6 +101,8 @@
 }
 
 void ConfigTextWriter::messageList(std::string_view section, std::string_view stem, const MessageList& list) {
+    // "N1", "V1" and "T" are not empty, so value() would let them pass.
+    if (stem.empty()) Refuse(section, {}, "the message list has no stem");
     std::size_t n = 0;
     for (const MessageEntry& entry : list) {
         if (entry.Name.empty()) break;  // the list's end
@@ -123,6 +157,8 @@
     if (Has(selection, sel::kInterconnections)) WriteInterconnections(w, config, p);
     if (Has(selection, sel::kGPIOutputs)) WriteGPI(w, config, p);
     if (Has(selection, sel::kTimerCounters)) WriteTimers(w, config, p);
+    // Checked once here: a search at every new header would rescan the whole text each time.
+    RequireSingleHeaders(w.text());
     return w.text();
 }
 
